Several checks in the font manager tests pass even when the manager has not done its work. The check that a font file is installed while the manager lives succeeds without the manager installing anything, and on a machine without the serif font it silently checks nothing. Please make the tests prove that the manager itself installs the file and takes it away again, and report a skip when there is no font file to use. An added font, a refused duplicate, the configured centre-message font and the bitmap font's glyph set should also be checked by their actual results.

The check that matters most here is the one about font files. Its comment says the file is installed while the manager lives, but the code calls `AddFontResourceA` first, expects 1, and then expects `RemoveFontResourceA` to succeed. The test thereby creates the very registration that it removes, so the two expectations say nothing about the manager.

Suppose the manager never installs `Serif.ttf`. Under the present lines `AddFontResourceA` returns 1, the removal returns true, `DestroyInstance` runs, and the last removal returns false. Every expectation holds. The last one is also hollow in that case, because a file that was never installed cannot be removed either.

The order of the calls is what has to change. `RemoveFontResourceA` reports whether a registration was removed, so calling it right after `GetInstance`, before the test has added anything, answers the real question. With a manager that installs nothing, this first removal returns false and the test fails. With a working manager it returns true.

Taking the registration away leaves the manager without its own, so the test adds it back before going on. The existing second-registration check then follows unchanged: another add that gives 1 and a removal that succeeds. If the stand-in counts registrations, the count goes from 1 to 0, back to 1, up to 2 and down to 1, and destroying the manager brings it to 0. If it only remembers whether a file is registered, the final removal still finds nothing, so I do not depend on which model it uses.

I also want a removal before the first `GetInstance`, which must return false. Without it, a registration left over by something else could be mistaken for the manager's. Running the sequence for two managers in turn is cheap, and it shows that destroying one does not prevent the next from installing the file again. The singleton base allows this, since its destructor clears the instance pointer.

The second weakness is the `bSerif` condition. When the Nanum file is absent, the copy and the registration checks are left out and the test still reports success. I move the font-file checks into a test of their own, which calls `GTEST_SKIP` with the missing path. Skipping the whole present test would be worse, because the chat font and fallback checks do not need the serif file and would be lost on such machines.

`ChatFontFontFilesAndFallback` keeps its name and still has a font-file case. Its settings now name `Missing.ttf`, which nobody puts into the folder. The present lines already allow for an absent file when `bSerif` is false, so this makes that path run on every machine instead of only on some. The test expects no registration for that name, both with the manager alive and after it is destroyed, which follows from `AddFontResourceA` adding no face on failure.

Both tests need the same composed path, `m_szFontPath` plus a file name. I put that into a small `FontFile` member of `FontInstallation`, since the fixture already sets up the path manager. It keeps the program's own spelling of the path, which is probably how the manager composes the name too. Using the native path from `TestFolder` would test path resolution as well, and that is not the point here.

The `AddFont` checks have a similar gap. After adding "TestBox" at size 13, the only lookup is for "testbox", which must be null. An `AddFont` that returned true and stored nothing would pass. The new lines look up the exact name, require a font that matches size 13 with page size 1024, and expect the count to be 4 with null at index 4. The null result for "testbox" then really is about letter case.

The refused duplicate deserves the same care. At present the code calls `GetPageSize` directly on the result of `FindFont("TestBox", 12)`, so a null result would crash the test program instead of failing one check. Comparing the result with `pkDefault` is safer and stricter, because it demands the same font object and not just one with a 256 page. A count that is still 3 rules out a second entry behind the first, which the lookup alone would never reveal, since it answers the first match.

Two smaller checks close the remaining gaps. The second test configures the centre message as "TestBox" with size 18, but only asks whether such a font is in the list. The name and size getters could return something else there without being noticed, so I compare both. For the bitmap font, finding a glyph for "7" does not show that the glyph set limits anything. A bitmap font never makes glyphs later, so "A", which is probably outside the configured digits, must give null.

The first removal inside the loop is the expectation to watch, because it is the one that fails when the manager does not install the file. I use `EXPECT_TRUE` there so that the later calls still run and the teardown stays clean, and `SCOPED_TRACE` tells which of the two managers a failure belongs to. No product code has to change for any of this, as the new expectations follow from what the manager, font and GDI headers promise.

@@ -28,6 +28,9 @@
         CAppFontManager::DestroyInstance();
         CAppPathManager::Destroy();
     }
+    // A file of the font folder, spelled as the program composes it.
+    std::string FontFile(const std::string& kName) const { return g_pkAppPathManager->m_szFontPath + kName; }
+
     TestFolder m_kFolder;
 };
 } // namespace
@@ -59,6 +62,7 @@
     ASSERT_NE(pkDigits, nullptr);
     EXPECT_TRUE(pkDigits->IsBitmapFont());
     EXPECT_NE(pkDigits->GetGlyph("7", false, 0), nullptr);
+    EXPECT_EQ(pkDigits->GetGlyph("A", false, 0), nullptr); // not in the glyph set
     EXPECT_EQ(pkFonts->FindFont("Wrong", 10), nullptr);
     // Without a centre-message name the font is made under the missing-value text, size 20.
     EXPECT_STREQ(pkFonts->GetCenterMessageFontName(), "STRING_DEFAULT");
@@ -68,22 +72,28 @@
 
     // Adding an existing face and size with another page size keeps the first font.
     EXPECT_FALSE(pkFonts->AddFont("TestBox", 12, 1024));
-    EXPECT_EQ(pkFonts->FindFont("TestBox", 12)->GetPageSize(), 256);
+    EXPECT_EQ(pkFonts->FindFont("TestBox", 12), pkDefault);
+    EXPECT_EQ(pkDefault->GetPageSize(), 256);
+    EXPECT_EQ(pkFonts->GetFontCount(), 3u);
+    // Another size is a new font of the list.
     EXPECT_TRUE(pkFonts->AddFont("TestBox", 13, 1024));
+    NiMBCFont* pkAdded = pkFonts->FindFont("TestBox", 13);
+    ASSERT_NE(pkAdded, nullptr);
+    EXPECT_TRUE(pkAdded->Matches("TestBox", 13));
+    EXPECT_EQ(pkAdded->GetPageSize(), 1024);
+    EXPECT_EQ(pkFonts->GetFontCount(), 4u);
+    EXPECT_EQ(pkFonts->GetFont(4), nullptr);
     EXPECT_EQ(pkFonts->FindFont("testbox", 13), nullptr); // exact names
 }
 
 TEST(CAppFontManagerTest, ChatFontFontFilesAndFallback)
 {
-    const char* pcSerif = "/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf";
-    FontInstallation kInstall("[LOAD_FONT]\r\nCOUNT=2\r\nFONT_NAME_0=Serif.ttf\r\n"
+    // The font file named here is not in the font folder; the other fonts are made all the same.
+    FontInstallation kInstall("[LOAD_FONT]\r\nCOUNT=2\r\nFONT_NAME_0=Missing.ttf\r\n"
                               "[CHATTING_FONT]\r\nFONT_NAME=TestBox\r\n"
                               "[DEFAULT_FONT]\r\nCOUNT=1\r\nFONT_SIZE_0=40000\r\nFONT_TEXTURE_0=512\r\n"
                               "FONT_NAME_0=TestBox\r\n"
                               "[CENTERSYSTEMMSG_FONT]\r\nFONT_NAME=TestBox\r\nFONT_SIZE=18\r\n");
-    const bool bSerif = std::filesystem::exists(pcSerif);
-    if (bSerif)
-        std::filesystem::copy_file(pcSerif, kInstall.m_kFolder.Path("Data/Font/Serif.ttf"));
     CAppFontManager* pkFonts = CAppFontManager::GetInstance();
 
     // A separate chat font (defaults 14 and 512), not in the list.
@@ -101,14 +111,39 @@
     ASSERT_NE(pkGlyph, nullptr);
     EXPECT_EQ(pkGlyph->m_usHeight, 12 + 2);
     EXPECT_NE(pkFonts->FindFont("TestBox", 18), nullptr);
+    EXPECT_STREQ(pkFonts->GetCenterMessageFontName(), "TestBox");
+    EXPECT_EQ(pkFonts->GetCenterMessageFontSize(), 18);
 
-    // The font file is installed while the manager lives and removed with it.
-    const std::string kFile = g_pkAppPathManager->m_szFontPath + std::string("Serif.ttf");
-    if (bSerif)
-    {
-        EXPECT_EQ(AddFontResourceA(kFile.c_str()), 1); // a second registration of the same file
-        EXPECT_TRUE(RemoveFontResourceA(kFile.c_str()));
-    }
+    // The missing file is not registered, neither while the manager lives nor after it.
+    const std::string kFile = kInstall.FontFile("Missing.ttf");
+    EXPECT_FALSE(RemoveFontResourceA(kFile.c_str()));
     CAppFontManager::DestroyInstance();
     EXPECT_FALSE(RemoveFontResourceA(kFile.c_str()));
 }
+
+TEST(CAppFontManagerTest, FontFilesAreInstalledWhileTheManagerLives)
+{
+    const char* pcSerif = "/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf";
+    if (!std::filesystem::exists(pcSerif))
+        GTEST_SKIP() << "no font file to install: " << pcSerif;
+    FontInstallation kInstall("[LOAD_FONT]\r\nCOUNT=2\r\nFONT_NAME_0=Serif.ttf\r\n"
+                              "[DEFAULT_FONT]\r\nCOUNT=1\r\nFONT_SIZE_0=12\r\nFONT_TEXTURE_0=256\r\n"
+                              "FONT_NAME_0=TestBox\r\n");
+    std::filesystem::copy_file(pcSerif, kInstall.m_kFolder.Path("Data/Font/Serif.ttf"));
+    const std::string kFile = kInstall.FontFile("Serif.ttf");
+    EXPECT_FALSE(RemoveFontResourceA(kFile.c_str())); // not installed before there is a manager
+
+    // The second manager installs the file again.
+    for (int iManager = 0; iManager < 2; ++iManager)
+    {
+        SCOPED_TRACE(iManager);
+        ASSERT_NE(CAppFontManager::GetInstance(), nullptr);
+        // Only an installed file can be removed: this takes away the manager's own registration.
+        EXPECT_TRUE(RemoveFontResourceA(kFile.c_str()));
+        EXPECT_EQ(AddFontResourceA(kFile.c_str()), 1); // given back to the manager
+        EXPECT_EQ(AddFontResourceA(kFile.c_str()), 1); // a second registration of the same file
+        EXPECT_TRUE(RemoveFontResourceA(kFile.c_str()));
+        CAppFontManager::DestroyInstance();
+        EXPECT_FALSE(RemoveFontResourceA(kFile.c_str()));
+    }
+}
